The hostile-text tests exist to catch the window opening a FIFO named in markup, but if that ever happens the run does not fail: it hangs, because the open waits for a writer that never comes. Whoever sees it gets a stuck process instead of a failed case with a reason. If anything opens the watched FIFO while a case runs, or while its window is being closed, that case should fail with a clear message and the later cases should still run. The detection itself also needs a case proving that it works.

The comment at the top of the test states what it guards: text that looks like markup naming a FIFO must never make the window open that FIFO, since opening it would block for ever. `init()` creates the FIFO with `mkfifo` and builds `markup`, an `img` tag whose source is the FIFO's path. The cases then feed such text to the window and paint it.

The weakness is in how a regression shows itself. Opening a FIFO for reading, in the ordinary blocking way, waits until some process opens it for writing. Nothing in the test ever does that, so a window that renders the markup as rich text stops inside the open call on the main thread. No `QVERIFY` after that point is reached. The only end is an outside timeout or a watchdog, which probably kills the whole process and takes the remaining cases with it.

Take a language file that sets a caption to the `img` markup, and suppose a label is wrongly shown as rich text. Under the present lines, painting that label opens the FIFO, the main thread waits, and the comparison of the caption never runs. The test has found exactly the bug it was written for, yet it cannot say so. With the new lines the open returns, the read gives an empty file, the case carries on, and `cleanup()` reports "the FIFO was opened".

The remedy is to supply the missing writer, but only for a moment and only when a reader is there. Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails at once with `ENXIO` while nobody has it open for reading, and succeeds once a reader is waiting. So `FifoWatch` runs a thread that tries this every 5 milliseconds. A successful open is the evidence that something opened the FIFO, and it also releases the blocked reader. Closing the descriptor straight away then gives that reader the end of the file.

I considered having the test hold the FIFO open for reading and writing from the start. The window's open would then return, but its read would block, because a writer would exist that never writes. It would also leave no trace of who opened the FIFO. Replacing the FIFO with a regular file would avoid the hang, but nothing would be detected at all. A plain timer that aborts the process is no better than the hang for the cases that follow. The polling thread is the smallest thing that both unblocks and records.

The order of the two steps after a successful open matters. `opened_` is stored before `close`, so a reader that reaches the end of the file can only do so after the flag is set. A reader that opens the FIFO and never reads could return slightly earlier than the store, which is why the result is not read while the thread is still running. `finish()` sets `done_`, joins the thread and only then returns the flag. Since the thread that released the reader must store the flag before it can end, the answer after the join is settled.

The watch has to run for the right stretch of time. It starts at the end of `init()`, once the FIFO exists and before the case has put any hostile text anywhere. In the new `cleanup()` the base class's `cleanup()` comes first: it destroys the window and then the host with its temporary folders, so anything the window opens while closing is still noticed and released. Once the folder has gone, the thread's open simply fails because the path no longer exists, and a failed open is ignored whatever its cause.

Placing the check in `cleanup()` rather than at the end of each case means a new case is covered without having to remember it, and a case that returns early from a failed `QVERIFY` is covered as well. The `QVERIFY2` there stands last, after the watch is reset, because the macro returns on failure and must not skip any tidying. `watch` may be null if `mkfifo` fails and `init()` returns early, so `cleanup()` tests for that before calling `finish()`.

`HostileTest` already hides the base `init()` and calls it explicitly, and the new `cleanup()` follows the same pattern. QtTest looks these slots up by name on the test object, so the derived one is used. That makes the explicit call to `QtWindowTest::cleanup()` essential, because without it the window and host would no longer be torn down after each case.

A detector that never fires looks exactly like a program that behaves, so the watch needs a case of its own. `anOpenedFifoIsNoticed` makes a second FIFO named `other` next to the first, with a separate `FifoWatch`, and opens it through `std::ifstream`. With no watch that open would wait for ever. With it, `is_open()` is true, the first `get()` returns `eof()`, and `finish()` returns true. Using a separate FIFO keeps the shared check in `cleanup()` strict, since the main FIFO stays unopened in this case too and no exemption is needed.

There are limits to respect. A reader that opened the FIFO without blocking and closed it between two attempts could slip through, but such a reader does not cause the hang this test is about. Reading the FIFO's metadata does not count as opening it, which is right. Inside `FifoWatch`, `thread_` is declared last so that the path and both atomics are constructed before the thread uses them, and the destructor calls `finish()` so that a running thread is never destroyed unjoined.

The existing checks stay as they are, and with a window that treats the text as plain the only difference is a small polling thread during each case. The additional includes are standard library headers plus `fcntl.h` and `unistd.h`, which suit a test that already depends on `mkfifo`. The comment at the top should also say that an opened FIFO now fails the case, so that a reader does not expect a hang to be the signal.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text from files, folder names and the settings is shown as plain text: a
 // caption or a name that looks like markup naming a FIFO never makes the
-// window open it (which would block for ever).
+// window open it (which would block for ever). Should it do so after all, the
+// test does not hang: a watch on the FIFO lets the reader go on, and the case
+// fails when it ends.
 #include "support.h"
 
 #include "gui/toolkit/hostservices.h"
@@ -13,13 +15,62 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <atomic>
+#include <chrono>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace kelm;
 using namespace kelm::test;
 
 namespace {
 namespace fs = std::filesystem;
+
+// Watches a FIFO that nothing should open. A reader would wait for a writer
+// for ever: the watch is that writer for a moment, so the reader finds an
+// empty file and goes on, and the watch remembers it.
+class FifoWatch {
+public:
+    explicit FifoWatch(fs::path fifo)
+        : fifo_(std::move(fifo)), thread_([this] { watch(); }) {}
+    ~FifoWatch() { finish(); }
+    FifoWatch(const FifoWatch&) = delete;
+    FifoWatch& operator=(const FifoWatch&) = delete;
+
+    // Ends the watch; true when something opened the FIFO to read it.
+    bool finish() {
+        done_.store(true);
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return opened_.load();
+    }
+
+private:
+    void watch() {
+        while (!done_.load()) {
+            // Fails at once (ENXIO) while the FIFO has no reader.
+            const int fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) {
+                opened_.store(true); // before the reader sees the file's end
+                ::close(fd);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    const fs::path fifo_;
+    std::atomic<bool> done_{false};
+    std::atomic<bool> opened_{false};
+    std::thread thread_; // last: it uses the members above
+};
 }
 
 class HostileTest : public QtWindowTest {
@@ -28,6 +79,7 @@
 private:
     fs::path fifo;
     QString markup; // an image whose source is the FIFO
+    std::unique_ptr<FifoWatch> watch; // on the FIFO, from init() to cleanup()
 
     // Shows every page and paints every label of the window (rich text
     // would load its images now).
@@ -51,6 +103,14 @@
         fifo = host->root.parent_path() / "fifo";
         QVERIFY(::mkfifo(fifo.c_str(), 0644) == 0);
         markup = QStringLiteral("<img src=\"%1\">").arg(QString::fromStdString(fifo.string()));
+        watch = std::make_unique<FifoWatch>(fifo);
+    }
+
+    void cleanup() {
+        QtWindowTest::cleanup(); // still watched while the window closes
+        const bool opened = watch != nullptr && watch->finish();
+        watch.reset();
+        QVERIFY2(!opened, "the FIFO was opened");
     }
 
     void captionFromALanguageFile() {
@@ -109,6 +169,17 @@
         QVERIFY(!the("Times")->toolTip().contains(QStringLiteral("<img")));
         QDir::setCurrent(before);
     }
+
+    // The watch itself, on a FIFO of its own: a reader is let go and noticed.
+    void anOpenedFifoIsNoticed() {
+        const fs::path other = fifo.parent_path() / "other";
+        QVERIFY(::mkfifo(other.c_str(), 0644) == 0);
+        FifoWatch otherWatch(other);
+        std::ifstream in(other, std::ios::binary);
+        QVERIFY(in.is_open());
+        QCOMPARE(in.get(), std::char_traits<char>::eof());
+        QVERIFY(otherWatch.finish());
+    }
 };
 
 QTEST_MAIN(HostileTest)
